Validating typed values is a hot path in record editing, and its cost is mostly the commands sent to the engine. The validation source tests barely pin that cost. The failed-open case claims that a check sends nothing but counts only opens, a refused check is not counted, and no case queues more than two keys. We want the tests to fail if a batch takes more than one command, if cached or duplicate values are sent again, or if an empty or failed source sends terms. Larger batches must also give each key its own answer.

The expensive part of validating a field is the wait for the engine. Making a key and reading the cache are local work, whereas each C_VALIDATE_TERMS is a command whose answer check has to wait for. The header of ValidationSource promises that keys are queued, sent in one check and asked once. That promise is the performance contract of this path, so I want the tests to state it in numbers.

The clearest gap is in the failed-open case. Its comment says that check returns the kept failure and sends nothing, as the unchanged count of opens shows. The sum that it compares holds only C_DATAFILE_OPEN and C_VALIDATION_OPEN, though. If check(3) sent a C_VALIDATE_TERMS and then returned the kept status, that sum would stay the same and the case would still pass.

A similar blind spot surrounds checked(). The scripted peer records the keys of a check only when it answers it, so a refused check leaves no trace there. I therefore need a count of the commands that went out, whether answered or not. sent() already gives that for the opens, and the same call with wire::C_VALIDATE_TERMS gives it for checks. I wrap it as checksSent() beside checked(), with a comment on the difference, because several cases need it.

In the failed-open case I expect checksSent() to be 0 after check, test and testWide have all run. The count is cumulative over the rows, so 0 holds for every row: none of these sources ever opens successfully, and none may send terms. The comment has to change too, because it credits the count of opens with something that it does not show.

In the caching case I add the count after the four calls that read answers. With "red" and "blue" queued, check(7) should cost one command. Reading "red", u"RED", "blue" and the never-asked "green" should add none. The present lines look only at the returned 1s and 0s, which would be the same if test quietly asked the engine about a missing key. An expected count of 1 separates the two behaviours.

The number case gets a small addition. It queues "12" and compares the pending terms with a single key. The rows of that test give "012" the same key, so I also queue "012" and expect pendingCount() to be 1. Under the present lines the queue holds one key because only one value was added. Under the new lines it holds one key although two values were added, which is the saving that matters when a user types the same number in two ways.

The failed check needs two counts. After check(5) returns the mapped error 44, I expect 2 commands in total: the earlier successful check and the refused one. A hidden retry would raise that number, while the returned code could stay the same. After check(6) I expect 3 commands but only two answered checks, the second of which holds exactly the key of "blue". That shows that the key left in the queue goes out alone and that "red" is not sent along with it.

The main new case is a larger batch. I use the twenty numbers from 10 to 29 and mark every third one, starting with the first, as present at the peer. The reply carries one bit per term packed into bytes, so twenty terms need three bytes, and found terms fall into each of them. A batch of two keys stays within the first byte, so it cannot reveal a mistake in moving from one answer byte to the next.

As a worked example, the value "28" has index 18, so its answer is bit 2 of the third byte, and test must give 1. Its neighbour "29" has index 19 and must give 0. If the reading of answers were to wrap within one byte, "29" would take the bit of index 3, which is set for "13", and the case would fail. The case also compares the recorded terms with the keys in the order in which they were queued, since the bits mean nothing without that order.

The same case then adds all twenty values again. A found answer holds, but a value that was not found is asked again, so the 13 absent keys should be queued and the 7 found ones should not. The second check must cost one more command and carry just those 13 keys. I use the non-zero request values 7 and 8, as the existing cases do with theirs.

I choose short numbers on purpose. The client splits long messages into chunks, and whether the scripted peer puts chunks of a command together again still has to be checked. Twenty number keys of a few bytes each stay well below the limit of 500 bytes for a client message, so the case does not depend on that. A batch long enough to be chunked is a different subject.

The second new case covers the checks that should cost nothing. A check on an opened source with an empty queue returns S_OK and leaves the count at 0. After "red" has been asked once, finding the source again by "COLOUR" gives the same object, and opening it sends no second C_VALIDATION_OPEN. Adding "RED" then leaves the queue empty, and another check still leaves the count at 1.

The third new case sets the limit of that saving. Two sources of one database share the open database, but an answer for Colour says nothing about Title. After Colour has its answer for "red", Title must still report 0, queue the key and send its own command, which makes 2 in total. Without this case, a later attempt to save commands by sharing answers between fields could look like an improvement.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the scheduling of the peer's thread, whereas the number of commands is exact and is what a user waits for. I also leave the scripted peer's own answering as it is, because making it faster would improve only the tests. The change makes no program code faster; it makes a loss of the present economy fail a test.

@@ -4,7 +4,8 @@
  * each check from the set of keys that a test marked as present. Tests take sources through
  * source(), which records every use so that TearDown can give it back. The script and the test
  * bodies share the key sets under a lock, and the two failure codes are atomic. The cases cover
- * sharing, opening, caching with flushes, number keys and failed checks.
+ * sharing, opening, caching with flushes, number keys, failed checks and the number of commands
+ * that checks cost.
  */
 #include "Client/Program/Source/frame/validation/ValidationSource.h"
 
@@ -135,6 +136,8 @@
     present_.insert(key);
     return key;
   }
+  // The checks that went out, refused ones included; checked() holds only the answered ones.
+  int checksSent() { return sent(wire::C_VALIDATE_TERMS); }
   std::vector<std::vector<std::string>> checked() {
     std::lock_guard<std::mutex> hold(lock_);
     return checked_;
@@ -239,12 +242,14 @@
     EXPECT_EQ(first, row.expected);
     const int opens = sent(wire::C_DATAFILE_OPEN) + sent(wire::C_VALIDATION_OPEN);
     EXPECT_EQ(s->open(), first);
-    // check returns the kept failure itself and sends nothing, as the unchanged count of opens
-    // shows.
+    // check returns the kept failure itself and opens nothing again, as the unchanged count of
+    // opens shows.
     EXPECT_EQ(s->check(3), first);
     EXPECT_EQ(sent(wire::C_DATAFILE_OPEN) + sent(wire::C_VALIDATION_OPEN), opens);
     EXPECT_EQ(s->test(false, "red"), 0);
     EXPECT_EQ(s->testWide(u"red"), 0);
+    // No terms go out either. The count runs over all rows, none of which may send any.
+    EXPECT_EQ(checksSent(), 0);
   }
 }
 
@@ -267,6 +272,8 @@
   EXPECT_EQ(s->test(false, "blue"), 0);
   // "green" was never asked, and a key without an entry counts as not found.
   EXPECT_EQ(s->test(false, "green"), 0);
+  // Both keys went out in one command, and reading the answers, even the missing one, sent none.
+  EXPECT_EQ(checksSent(), 1);
 
   // A found answer holds; a term not found is asked again; `always`
   // asks again all the same.
@@ -328,6 +335,9 @@
   }
   s->reset(false);
   EXPECT_EQ(s->addValue(false, "12", false), 1);
+  // "012" has the key of "12", so the number is queued once for both spellings.
+  EXPECT_EQ(s->addValue(false, "012", false), 1);
+  EXPECT_EQ(s->pendingCount(), 1u);
   EXPECT_EQ(s->pendingTerms(), std::string("\xC2\x34") + '\0');
   // A word's key has none of the rules' marks below 16.
   std::string word;
@@ -351,6 +361,8 @@
   (void)s->addValue(false, "blue", false);
   // The failure reaches the caller through the server's mapping, as a failed open does.
   EXPECT_EQ(s->check(5), ServerErrorToHResult(44));
+  // The refused check went out once and was not tried again.
+  EXPECT_EQ(checksSent(), 2);
   EXPECT_EQ(s->test(false, "red"), 1);
   // The entry of "blue" still holds the mark made when it was queued, whose even generation reads
   // as not found.
@@ -362,6 +374,102 @@
   // "blue" is not added again: the key left in the queue is sent, and now the peer holds it.
   EXPECT_EQ(s->check(6), S_OK);
   EXPECT_EQ(s->test(false, "blue"), 1);
+  // Three commands, of which the peer answered two; the last one carried "blue" alone.
+  EXPECT_EQ(checksSent(), 3);
+  std::string blue;
+  ASSERT_TRUE(s->keyOf(false, "blue", &blue));
+  const std::vector<std::vector<std::string>> answered = checked();
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[1], (std::vector<std::string>{blue}));
+}
+
+TEST_F(ValidationRoad, ABatchCostsOneCommandAndEachBitReachesItsOwnKey) {
+  ValidationSource* s = source("Colour /data/lookup");
+  ASSERT_EQ(s->open(), S_OK);
+  // Twenty answers fill three bytes of the reply, and every third value is present, so each byte
+  // holds both kinds of answer. The keys of such short numbers keep the command in one message.
+  std::vector<std::string> values;
+  std::vector<std::string> keys;
+  std::vector<std::string> absentKeys;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(std::to_string(10 + i));
+    std::string key;
+    if (i % 3 == 0) {
+      key = present(s, values.back().c_str());
+    } else {
+      ASSERT_TRUE(s->keyOf(false, values.back().c_str(), &key));
+      absentKeys.push_back(key);
+    }
+    keys.push_back(key);
+  }
+  auto addAll = [&] {
+    for (const std::string& value : values)
+      EXPECT_EQ(s->addValue(false, value.c_str(), false), 1) << value;
+  };
+  auto expectAnswers = [&] {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(s->test(false, values[i].c_str()), i % 3 == 0 ? 1 : 0) << values[i];
+  };
+
+  addAll();
+  EXPECT_EQ(s->pendingCount(), keys.size());
+  ASSERT_EQ(s->check(7), S_OK);
+  expectAnswers();
+  EXPECT_EQ(checksSent(), 1);
+
+  // The found answers hold, so only the absent keys are queued again, and they share one command.
+  addAll();
+  EXPECT_EQ(s->pendingCount(), absentKeys.size());
+  ASSERT_EQ(s->check(8), S_OK);
+  expectAnswers();
+  EXPECT_EQ(checksSent(), 2);
+
+  // The bits are matched by position, so the keys must go out in the order of their queuing.
+  const std::vector<std::vector<std::string>> sentTerms = checked();
+  ASSERT_EQ(sentTerms.size(), 2u);
+  EXPECT_EQ(sentTerms[0], keys);
+  EXPECT_EQ(sentTerms[1], absentKeys);
+}
+
+TEST_F(ValidationRoad, AnEmptyQueueAndAFoundAnswerCostNoCommand) {
+  ValidationSource* s = source("Colour /data/lookup");
+  ASSERT_EQ(s->open(), S_OK);
+  EXPECT_EQ(s->check(3), S_OK);
+  EXPECT_EQ(checksSent(), 0);
+
+  (void)present(s, "red");
+  EXPECT_EQ(s->addValue(false, "red", false), 1);
+  ASSERT_EQ(s->check(4), S_OK);
+  EXPECT_EQ(checksSent(), 1);
+
+  // Another rule of the same field finds the open source together with its answers.
+  ValidationSource* again = source("COLOUR /data/lookup");
+  ASSERT_EQ(again, s);
+  EXPECT_EQ(again->open(), S_OK);
+  EXPECT_EQ(sent(wire::C_VALIDATION_OPEN), 1);
+  EXPECT_EQ(again->addValue(false, "RED", false), 1);
+  EXPECT_EQ(again->pendingCount(), 0u);
+  EXPECT_EQ(again->check(5), S_OK);
+  EXPECT_EQ(again->test(false, "red"), 1);
+  EXPECT_EQ(checksSent(), 1);
+}
+
+TEST_F(ValidationRoad, EachFieldOfADatabaseAsksForItself) {
+  ValidationSource* colour = source("Colour /data/lookup");
+  ValidationSource* title = source("Title /data/lookup");
+  ASSERT_EQ(colour->open(), S_OK);
+  ASSERT_EQ(title->open(), S_OK);
+  (void)present(colour, "red");
+  EXPECT_EQ(colour->addValue(false, "red", false), 1);
+  ASSERT_EQ(colour->check(4), S_OK);
+  EXPECT_EQ(colour->test(false, "red"), 1);
+  // The answer for Colour says nothing of Title, which must not save its command.
+  EXPECT_EQ(title->test(false, "red"), 0);
+  EXPECT_EQ(title->addValue(false, "red", false), 1);
+  EXPECT_EQ(title->pendingCount(), 1u);
+  ASSERT_EQ(title->check(5), S_OK);
+  EXPECT_EQ(title->test(false, "red"), 1);
+  EXPECT_EQ(checksSent(), 2);
 }
 
 }  // namespace
